The weather table has to follow the order of the Condition enumerators, but only comments say so. If a row is left out at the end, or a condition is inserted among the existing ones without a row, the file still compiles. The replies then carry zeros, null texts or another condition's codes. The build should stop, with a message saying what is wrong, when a row lacks a code or a text, when the sky conditions no longer run from 0 to 4, or when a family of codes has slipped out of place. Results for the existing conditions must not change.

The table is a std::array of ConditionCodes with a hard-coded size of 24, and codesOf indexes it with the numeric value of the Condition. Nothing ties that size or the row order to the enum. The comment in codesOf admits the consequence: a row left out at the end compiles, as zeros and null texts. The file's opening comment adds a second silent assumption, that the first five enumerators run from Clear to Overcast as 0 to 4, because the two sky functions skip the table. All of this can be decided at compile time, so I want the compiler to check it.

Two examples show the present behaviour. If the HeavyThunderstorm row is dropped, the array still has 24 elements, and codesOf(Condition::HeavyThunderstorm) returns owmCode 0, a null owmName and a precipitation of None, so hasPrecipitation says false for a heavy thunderstorm. If instead a new enumerator is inserted just before LightRain without a row, LightRain moves from 11 to 12 and gets the row for moderate rain, code 501, while HeavyThunderstorm becomes 24 and indexes past the end of the array. The reply writers take their codes and wordings from codesOf, so either mistake would reach the replies.

With the new lines, both mistakes stop the build. The array size comes from conditionCount, which is HeavyThunderstorm plus one. In the first example the size stays 24, the last row is zero-filled, and rowsAreComplete is false. In the second example the size grows to 25, the existing 24 rows fill all but the last element, and the same check fails. The compiler already rejects too many rows, so the size and the completeness check together cover both directions for enumerators placed before the last one.

Completeness alone does not catch a row put in the wrong place. Suppose the new enumerator goes before LightRain but its row goes after the LightRain row: the count is right and all texts are present, yet LightRain reads the new row. For this I compare the owmCode of the first and last condition of each family with the expected value, for instance 500 for LightRain and 511 for FreezingRain. In this case LightRain no longer gives 500, unless the new row reuses that code, and the build stops.

I considered storing the Condition in each row and checking every position. That would be the strictest solution, but ConditionCodes belongs to the header, so it would need a wrapper type and a change to all the rows. Repeating all 24 codes in assertions would amount to a second copy of the table. Checking the ends of the families catches a shift that crosses a family boundary at little cost. It does not catch two inner rows of one family being swapped, such as the ones for fog and haze, and I accept that.

Two further limits deserve comments in the code. A condition appended after HeavyThunderstorm is not counted until conditionCount names it, because the enum has no count of its own and the header stays as it is. Also, the completeness check looks at the codes and texts but not at cloudsPercent or precipitation, because the Clear row legitimately has 0 and None there.

A range check in codesOf would be the other obvious approach. It would only act at run time, it would need a made-up answer for a bad value, and it would not notice a zero-filled row inside the range. I therefore leave the unchecked index as it is and keep the comment that warns about it. The lookup moves into a small constexpr function, rowOf, so that codesOf and the assertions read the table in the same way.

For the existing enumerators codesOf returns the same rows as before, so callers should notice nothing. The assertions are evaluated whenever this file compiles, and an ordinary unit test cannot exercise their failure. What a run-time test can usefully pin down is that each condition from Clear to HeavyThunderstorm has non-null texts and non-zero codes. To confirm the assertions themselves, it is enough to remove the last row temporarily and see the build stop with the completeness message.

@@ -2,7 +2,9 @@
  * Maps each kind of weather to its codes, wordings, cloud cover and precipitation through a
  * constant table indexed by the enum's value. The two sky functions skip the table and rely on the
  * first five enumerators running from Clear to Overcast as 0 to 4. Adding or moving an enumerator
- * therefore means changing the table at the same position.
+ * therefore means changing the table at the same position. Checks after the table stop the build
+ * when a row lacks a code or a text, when the sky run is broken, or when a family of codes has
+ * slipped out of place.
  */
 #include "Condition.h"
 
@@ -13,8 +15,11 @@
 
 using P = Precipitation;
 
+// Names the last enumerator, so one added after HeavyThunderstorm must take its place here.
+constexpr std::size_t conditionCount = static_cast<std::size_t>(Condition::HeavyThunderstorm) + 1;
+
 // Rows in the order of the enum.
-constexpr std::array<ConditionCodes, 24> table = {{
+constexpr std::array<ConditionCodes, conditionCount> table = {{
     {800, "sky is clear", "01", 113, "Sunny", "Clear", 0, P::None},
     {801, "few clouds", "02", 116, "Partly cloudy", "Partly cloudy", 20, P::None},
     {802, "scattered clouds", "03", 116, "Partly cloudy", "Partly cloudy", 40, P::None},
@@ -47,12 +52,47 @@
      "Moderate or heavy rain with thunder", 100, P::Rain},
 }};
 
+constexpr const ConditionCodes& rowOf(Condition condition) {
+    return table[static_cast<std::size_t>(condition)];
+}
+
+// Cloud cover and precipitation are left out, as 0 and None are right for a clear sky.
+constexpr bool rowsAreComplete = [] {
+    for (const ConditionCodes& row : table) {
+        if (row.owmCode == 0 || row.owmName == nullptr || row.owmIcon == nullptr ||
+            row.wwoCode == 0 || row.wwoText == nullptr || row.wwoNight == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(rowsAreComplete, "a condition has no row, or its row lacks a code or a text");
+
+static_assert(static_cast<int>(Condition::Clear) == 0 &&
+                  static_cast<int>(Condition::FewClouds) == 1 &&
+                  static_cast<int>(Condition::ScatteredClouds) == 2 &&
+                  static_cast<int>(Condition::BrokenClouds) == 3 &&
+                  static_cast<int>(Condition::Overcast) == 4,
+              "the sky conditions must run from Clear to Overcast as 0 to 4");
+
+// The first and last condition of each family; a swap between them goes unnoticed.
+static_assert(rowOf(Condition::Clear).owmCode == 800 && rowOf(Condition::Overcast).owmCode == 804 &&
+                  rowOf(Condition::Mist).owmCode == 701 && rowOf(Condition::Dust).owmCode == 731 &&
+                  rowOf(Condition::LightDrizzle).owmCode == 300 &&
+                  rowOf(Condition::Drizzle).owmCode == 301 &&
+                  rowOf(Condition::LightRain).owmCode == 500 &&
+                  rowOf(Condition::FreezingRain).owmCode == 511 &&
+                  rowOf(Condition::Sleet).owmCode == 611 &&
+                  rowOf(Condition::SnowShowers).owmCode == 621 &&
+                  rowOf(Condition::LightThunderstorm).owmCode == 200 &&
+                  rowOf(Condition::HeavyThunderstorm).owmCode == 202,
+              "the rows are not in the order of the enum");
+
 } // namespace
 
 const ConditionCodes& codesOf(Condition condition) {
-    // The index isn't range checked, so the value must be one of the 24 enumerators. A row left
-    // out at the table's end would still compile, as zeros and null texts.
-    return table[static_cast<std::size_t>(condition)];
+    // The index isn't range checked, so the value must be one of the enumerators.
+    return rowOf(condition);
 }
 
 bool hasPrecipitation(Condition condition) {
